The card settings tests try several conversions with so few inputs that a wrong result could pass. The soft limit cases put two motors at the same position, the processing range on platform 1 and the absolute move each use one zero, and a changed manual speed is checked without looking at every other speed sent with it. I want the tests to use inputs that tell axes, limits and zeros apart, to compare the whole speed sequence, and to cover head 2's correction line with its switches left out. The program's behaviour stays as it is.

These tests compare what the settings objects send to the card, or take from it, with fixed values. The expected values are sound, but several inputs are too uniform. When two motors stand at the same position, or when only one zero is ever tried, a mix-up between axes or a wrong sign in an untested case produces no failure. I want inputs for which the plausible mistakes give a different answer.

The speed loop shows the weakness most plainly. For each text given to `setMotorManualSpeedY` it checks the number of speed commands, whether the `I224` command is among them, and that `I124=100` comes first. Nothing in the loop looks at the remaining commands. With the text "12.5", a sequence of 16 commands in which a later speed had the wrong value would still pass, provided that `I224=12.5` was present and `I124=100` led.

The complete answer is already available. `defaultSpeeds` lists the 16 commands in the order in which they are sent, and `I224=100` is its second entry. For an accepted text I copy that list and replace index 1. For a refused text I remove index 1. One comparison with `speedCommands()` then covers the count, the presence or absence of `I224`, the first command, and also every other value and the order. The three separate checks follow from that equality, so replacing them loosens nothing.

I also extend the texts. The comment states the rule: digits, an optional minus sign and one decimal point. "0.5" fits it, and with that text the new expectation has `I224=0.5` in second place. "+5", "1,5" and "0x10" break it, and each is something a person might type or a lenient conversion might read. For "+5" the expected list is the default one without its `I224` entry, which leaves 15 commands. I leave out an empty text and a lone minus sign, because the stated rule does not clearly settle them.

The soft limit loop has good values for truncation towards zero, but only 250000 lies exactly on a whole unit, and only 999 and -999 lie just short of the next one. I add 1000 and -1000 counts, which must give 1 and -1, and 12999 and -12999 counts, which must give 12 and -12. At 12999 counts the position is 12.999, so rounding to the nearest unit would give 13. The existing 12700 counts would also expose such rounding, but the new values pin the edge of a unit more tightly on both sides of zero.

More values in that loop cannot solve its other problem. It sets motors 1 and 4 to the same count, then reads the upper limit of X and the lower limit of W. If the W limit were read from motor 1, both checks would still pass in each case. The loop also never takes both limits of a single axis, so a value written into the wrong one of the pair would go unnoticed as long as the one being checked is right.

A separate test suits this better, because it needs different positions at the same moment. It follows what an operator would probably do: drive X to its low end and take the lower limit, then drive to the high end and take the upper one. Motors 1 to 4 all start at different counts. Motor 3 belongs to none of the limits read in this test, so it serves purely as a decoy.

Its numbers work out as follows. Motor 1 at -12700 counts gives a lower X limit of -12 while the upper one keeps its starting value of 55. After the move to 640900 counts the upper limit becomes 640 and the lower one stays at -12. The Y and W limits must still be 55 at that point. Motor 2 at 330500 counts then gives 330, and motor 4 at -45900 counts gives -45. No expected reading equals 55, so a call that does nothing is noticed too.

I choose a plausible order of limits on purpose. The settings objects are shared instances, and whether the fixture resets each of these values between tests would still have to be checked. The new test ends with a negative lower limit and a large positive upper limit for X, and with a large upper limit for Y. Those are reasonable values even if they did survive into another test, whereas a lower limit left above an upper one could confuse whatever runs next.

The processing range test tries platform 1 with a single zero of 100 and 50. I turn that part into a table with three zeros. The first row keeps the present expectation: -100, 400, -50 and 450. A zero of -20 and -30 must give 20, 520, 30 and 530. A calculation that subtracted the magnitude of the zero would pass the first row but give -20 for the left edge in the second. Going back to a zero of 0 and 0 must give 0, 500, 0 and 500.

The order of the signals matters in each of these rows as well. The canvas notice must come after the four edges, so I clear the recorded order before every change of the zero and compare the full sequence each time. That expectation needs all four edges to change from one row to the next, because an edge that kept its value would probably emit nothing. From the first row to the second, and from the second to the third, every edge does get a new number.

The absolute move has the same kind of gap. Its one target of 30 and 25 lies above the zero of 10 and 20 on both axes, so the work coordinates are positive. I keep that case and add a target of 12.5 and 40.25 with a zero of 40 and 60, where the work coordinates are -27.5 and -19.75. The commands must still carry 12500.0000 and 40250.0000. A third case has a negative zero. All targets have exact binary values, so the comparison does not depend on rounding.

Running several moves in one test needs some care. Each pass sets its zero and clears the request log before it sends anything, so the position query of the previous pass cannot enter the comparison. Each pass also waits for both motors to stand still before it reads the position and lets the next pass begin. The targets are short distances apart, and the existing wait already copes with a comparable move, so I see no need for a longer limit.

The correction line table has both switch settings for head 1 but only the enabled one for head 2. The rule beside it says that the three switch fields are 0 when switches are not requested, whatever is set. Head 2 has `RVY` turned on at that point, so the missing row is meaningful: it must end in `RVY0` while `KNX1.250` and `TPY-0.250` stay in the line. The comment describes head 2 as a single case, so I reword it to cover the pair.

@@ -43,19 +43,22 @@
         const char *text;
         // Accepted are digits with an optional minus sign and one decimal point. An exponent or a
         // trailing blank is refused, although "1e3" and "5 " could be read as numbers by a more
-        // lenient conversion.
+        // lenient conversion. A plus sign, a decimal comma and a hexadecimal prefix are refused too.
         bool sent;
-    } cases[] = {{"12.5", true}, {"-2", true}, {"abc", false}, {"1e3", false}, {"1.2.3", false}, {"5 ", false}};
+    } cases[] = {{"12.5", true}, {"-2", true}, {"0.5", true}, {"abc", false}, {"1e3", false}, {"1.2.3", false},
+                 {"5 ", false}, {"+5", false}, {"1,5", false}, {"0x10", false}};
     for (const auto &c : cases) {
         motorManager->setMotorManualSpeedY(QString::fromLatin1(c.text));
         (*sim)->clearLog();
         motor->mccInit();
-        const QList<QByteArray> speeds = speedCommands();
-        // A refused text drops its own command alone: 15 of the 16 speeds remain, with I224
-        // missing and I124 still first.
-        EXPECT_EQ(speeds.size(), c.sent ? 16 : 15) << c.text;
-        EXPECT_EQ(speeds.contains("I224=" + QByteArray(c.text)), c.sent) << c.text;
-        EXPECT_EQ(speeds.first(), QByteArray("I124=100"));
+        // An accepted text changes its own command alone, and a refused one drops it alone: the
+        // other 15 speeds keep their values and their order. I224 is the second in the sequence.
+        QList<QByteArray> expected = defaultSpeeds;
+        if (c.sent)
+            expected[1] = "I224=" + QByteArray(c.text);
+        else
+            expected.removeAt(1);
+        EXPECT_EQ(speedCommands(), expected) << c.text;
     }
 }
 
@@ -82,7 +85,8 @@
     {
         double counts;
         int limit;
-    } cases[] = {{-12700.0, -12}, {12700.0, 12}, {999.0, 0}, {-999.0, 0}, {250000.0, 250}};
+    } cases[] = {{-12700.0, -12}, {12700.0, 12}, {999.0, 0}, {-999.0, 0}, {1000.0, 1}, {-1000.0, -1},
+                 {12999.0, 12}, {-12999.0, -12}, {250000.0, 250}};
     for (const auto &c : cases) {
         (*sim)->setMotorPosition(1, c.counts);
         (*sim)->setMotorPosition(4, c.counts);
@@ -107,6 +111,37 @@
     motor->setSoftNegLimitX(-40);
     motor->getSoftNegLimitX();
     EXPECT_EQ(motor->softNegLimitX(), -40);
+}
+
+// X is driven to its low end for the lower limit and to its high end for the upper one. Every motor
+// stands somewhere else, so a limit taken from another motor, or written to the other limit of the
+// same axis, is noticed.
+TEST_F(CardSettings, SoftLimitsTakenAtBothEnds)
+{
+    (*sim)->setMotorPosition(1, -12700.0);
+    (*sim)->setMotorPosition(2, 330500.0);
+    (*sim)->setMotorPosition(3, 7100.0); // belongs to none of the limits read here
+    (*sim)->setMotorPosition(4, -45900.0);
+    motor->setSoftPosLimitX(55);
+    motor->setSoftNegLimitX(55);
+    motor->setSoftPosLimitY(55);
+    motor->setSoftNegLimitW(55);
+
+    motor->getSoftNegLimitX();
+    EXPECT_EQ(motor->softNegLimitX(), -12);
+    EXPECT_EQ(motor->softPosLimitX(), 55);
+    (*sim)->setMotorPosition(1, 640900.0);
+    motor->getSoftPosLimitX();
+    EXPECT_EQ(motor->softPosLimitX(), 640);
+    EXPECT_EQ(motor->softNegLimitX(), -12);
+
+    // The other axes have not been asked for yet.
+    EXPECT_EQ(motor->softPosLimitY(), 55);
+    EXPECT_EQ(motor->softNegLimitW(), 55);
+    motor->getSoftPosLimitY();
+    motor->getSoftNegLimitW();
+    EXPECT_EQ(motor->softPosLimitY(), 330);
+    EXPECT_EQ(motor->softNegLimitW(), -45);
 }
 
 TEST_F(CardSettings, MotorSaveConfirmsEveryWrite)
@@ -150,17 +185,28 @@
     QObject::connect(config, &KDeviceConfig::cutRangeTopChanged, [&] { order << "top"; });
     QObject::connect(KNotifyChannel::instance(), &KNotifyChannel::notifyUpdate, [&] { order << "canvas"; });
 
-    CMotionControlManager::instance()->setRelZeroByCoord(100.0, 50.0);
-    plat->updateProcArange();
-    // The canvas is notified last, once all four edges have their new values; an earlier notice
-    // would let it draw a mixture of old and new ones.
-    EXPECT_EQ(order, (QStringList{"left", "right", "bottom", "top", "canvas"}));
     // Platform 1 ranges from 0 to 500 on both axes: with the zero at 100 and 50 that gives 0 - 100
-    // = -100 and 500 - 100 = 400, then 0 - 50 = -50 and 500 - 50 = 450.
-    EXPECT_EQ(config->cutRangeLeft(), -100.0);
-    EXPECT_EQ(config->cutRangeRight(), 400.0);
-    EXPECT_EQ(config->cutRangeBottom(), -50.0);
-    EXPECT_EQ(config->cutRangeTop(), 450.0);
+    // = -100 and 500 - 100 = 400, then 0 - 50 = -50 and 500 - 50 = 450. A negative zero shifts the
+    // range the other way. All four edges differ from one case to the next, so each one signals.
+    const struct
+    {
+        double zeroX, zeroY;
+        double left, right, bottom, top;
+    } cases[] = {{100.0, 50.0, -100.0, 400.0, -50.0, 450.0},
+                 {-20.0, -30.0, 20.0, 520.0, 30.0, 530.0},
+                 {0.0, 0.0, 0.0, 500.0, 0.0, 500.0}};
+    for (const auto &c : cases) {
+        order.clear();
+        CMotionControlManager::instance()->setRelZeroByCoord(c.zeroX, c.zeroY);
+        plat->updateProcArange();
+        // The canvas is notified last, once all four edges have their new values; an earlier notice
+        // would let it draw a mixture of old and new ones.
+        EXPECT_EQ(order, (QStringList{"left", "right", "bottom", "top", "canvas"})) << c.zeroX;
+        EXPECT_EQ(config->cutRangeLeft(), c.left) << c.zeroX;
+        EXPECT_EQ(config->cutRangeRight(), c.right) << c.zeroX;
+        EXPECT_EQ(config->cutRangeBottom(), c.bottom) << c.zeroY;
+        EXPECT_EQ(config->cutRangeTop(), c.top) << c.zeroY;
+    }
 
     // Platform 2: its own range and zero, the same four values.
     platform(2);
@@ -259,17 +305,29 @@
 
 TEST_F(CardSettings, MoveToAbsolutePosition)
 {
-    CMotionControlManager::instance()->setRelZeroByCoord(10.0, 20.0);
-    (*sim)->clearLog();
-    plat->moveToAbs(30.0, 25.0);
-    // In work coordinates (30 - 10, 25 - 20), to which the card object adds the zero.
-    EXPECT_EQ((*sim)->requests(), (QList<QByteArray>{"#1j=30000.0000", "#2j=25000.0000"}));
-    double x = 0, y = 0;
-    // Both motors have to stand still before the position is read, or it would be one from the
-    // middle of the move.
-    ASSERT_TRUE(waitStill(1) && waitStill(2));
-    ASSERT_TRUE(CMotionControlManager::instance()->getPositionAbs(&x, &y));
-    EXPECT_EQ(QPointF(x, y), QPointF(30.0, 25.0));
+    // The zero below the target, above it (negative work coordinates), and negative itself.
+    const struct
+    {
+        QPointF zero;
+        QPointF target;
+        QList<QByteArray> sent;
+    } cases[] = {{QPointF(10.0, 20.0), QPointF(30.0, 25.0), {"#1j=30000.0000", "#2j=25000.0000"}},
+                 {QPointF(40.0, 60.0), QPointF(12.5, 40.25), {"#1j=12500.0000", "#2j=40250.0000"}},
+                 {QPointF(-4.0, -6.0), QPointF(20.0, 10.0), {"#1j=20000.0000", "#2j=10000.0000"}}};
+    for (const auto &c : cases) {
+        CMotionControlManager::instance()->setRelZeroByCoord(c.zero.x(), c.zero.y());
+        (*sim)->clearLog();
+        plat->moveToAbs(c.target.x(), c.target.y());
+        // In work coordinates target - zero, for the first case (30 - 10, 25 - 20), to which the
+        // card object adds the zero.
+        EXPECT_EQ((*sim)->requests(), c.sent) << c.target.x();
+        double x = 0, y = 0;
+        // Both motors have to stand still before the position is read, or it would be one from the
+        // middle of the move.
+        ASSERT_TRUE(waitStill(1) && waitStill(2));
+        ASSERT_TRUE(CMotionControlManager::instance()->getPositionAbs(&x, &y));
+        EXPECT_EQ(QPointF(x, y), c.target);
+    }
 }
 
 // Compares the whole correction line as text, so the order of the fields, the three decimals and
@@ -295,8 +353,8 @@
     {
         int head;
         // When false, SWT, RVX and RVY are sent as 0 whatever is set: the first two cases differ
-        // only in SWT1 and RVX1. For head 2 just RVY is 1, because its other two switches were
-        // never turned on.
+        // only in SWT1 and RVX1, the last two only in RVY1, because the other two switches of head 2
+        // were never turned on.
         bool switches;
         const char *line;
     } cases[] = {
@@ -306,6 +364,8 @@
                   "DNY0.000 DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY0.000 SWT1 RVX1 RVY0"},
         {2, true, "SGCP 2 BSX60.000 BSY50.000 LF163.500 KNX1.250 KPX1.000 KNY1.000 KPY1.000 DNX0.000 DPX0.000 "
                   "DNY0.000 DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY-0.250 SWT0 RVX0 RVY1"},
+        {2, false, "SGCP 2 BSX60.000 BSY50.000 LF163.500 KNX1.250 KPX1.000 KNY1.000 KPY1.000 DNX0.000 DPX0.000 "
+                   "DNY0.000 DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY-0.250 SWT0 RVX0 RVY0"},
     };
     for (const auto &c : cases) {
         galvo->sendCorrectionParameters(c.head, c.switches);
